The tab bar tests mostly judge a switch by the footer's own section value and the recorded requests. A footer that reports the equipment section while the campaign screen is still open would pass. We want the tests to confirm that the section the footer reports is the one whose screen is open, with the other sections' screens closed, after boot, taps, signals and refused taps. Please also cover a second tap on an open army or equipment tab, the leaderboard tapped from the army tab, and the advertisement request when returning from equipment.

The footer tests exist to show that a tap on a tab changes what the player sees. What they mostly compare, though, is `footer().currentSection()`, a value the footer keeps about itself, and `steps`, the list of screen requests the spies recorded. Neither says which screens are open once the requests have been handled. The two can agree with each other and still be wrong about the lobby.

The unlocked equipment case shows this. After the tap it expects the steps "clear 0" and "open Lobby/EquipmentSection", and then it expects the section to be `SectionType::Equipment`. If the clear request reached nobody, or the campaign screen survived it, both expectations would still hold, because one looks at what was asked and the other at a field. The player would have two section screens open at once.

The layers make that mistake plausible. The equipment screen sits on layer 3, while the campaign, shop and army screens share layer 0, so opening equipment does not replace the campaign by itself. The footer has to close the old section explicitly, and the result of that deserves its own check.

I therefore want one expectation that ties the two sides together. `ExpectShown` takes the section that should be shown, compares it with `currentSection()`, and then goes through shop, equipment, campaign and army. For each it gets the key from `LobbyScreens::SectionToScreen` and requires the screen to be open exactly when that section is the expected one. The leaderboard is left out of that loop because it has no screen and its key is empty.

The helper compares `currentSection()` first and only then calls `Step()`. That order matters, because the present tests read the section right after the tap, and they would be weaker if a frame were allowed to pass first. The frame before the search for screens is there because a closed screen's object may live until the frame ends. I have not confirmed how long the screen model keeps it, so I prefer not to rest the check on that. The checks on `steps` stay ahead of the helper, so they still list the immediate requests alone.

Take the faulty footer from above with concrete values. The current section is Equipment, the equipment screen is open and the campaign screen is open too. Under the present lines the section comparison is Equipment against Equipment and passes. With `ExpectShown(SectionType::Equipment, ...)` the loop reaches `Lobby/Campaign`, where the screen is found, so the left side is true, while `section == shown` is false. The check fails and its message names the key that should have been closed.

The refused taps need a similar treatment. For the locked equipment tab and for the leaderboard, the present lines clear `steps`, tap, expect one error, expect no steps and expect the campaign section. These are two copies of the same rule, and neither asks whether the tap requested an advertisement or whether the window is still the same object. A tap that does nothing but log should leave both alone.

`ExpectRefused` states that rule once. It remembers the open window, the number of matching error lines and the number of advertisement requests, then taps. It requires exactly one more error, no steps and an unchanged number of requests, and it ends with `ExpectShown` and a comparison of the window pointer. I pass the expected section in instead of reading it from the footer, since otherwise the helper would accept whatever section the footer happened to be in.

Counting errors as a difference lets the helper run twice in one test, but on its own it would be looser than the present total of `1u`. An error already logged during boot would go unnoticed. So both tests keep their `EXPECT_EQ(ErrorCount(...), 1u)` after the first refused tap. In the leaderboard test the count goes from 0 to 1 on the campaign, and the second refusal, from the army tab, takes it from 1 to 2, which the helper sees as one more.

That second refusal is worth having because a refusal from the campaign cannot tell "stay where you are" from "fall back to the campaign". From the army tab the two outcomes differ: the army section has to remain, with its own window. The leaderboard suits this because it has no screen to open, wherever the player comes from.

A tap on the tab that is already open is checked for the campaign, where the same window stays. The same should hold for army and equipment, since the footer probably compares the tapped section with the current one before doing anything. The new test opens each in turn with two finished levels, which is enough to unlock equipment, then taps again and expects no steps and the same window. Going from army straight to equipment also covers a switch that does not involve the campaign. At the end no advertisement may have been asked for, because nobody went back to the campaign.

The advertisement test finishes with a switch back to the campaign by signal and a count that stays at one. I extend it with the mirror case: the signal leads to the equipment section and a tap leads back. After the signal the count must still be 1, and after the tap the list must hold "back_to_lobby" twice. This shows that the way back decides, not the way out, and that the rule covers equipment as well. The recorder never calls the close callback, so the final `ExpectShown` for the campaign also shows that the switch did not wait for the advertisement.

I considered recording advertisement requests into `steps`, which would give one ordered list. That would change what the exact step comparisons see on the way back to the campaign, and it would fix an order between the request and the switch that I have no reason to demand. Keeping `ads->asked` separate avoids both. I also leave the shop without a tap of its own, because I would first have to check how its tab is named and whether it is available; it still takes part in the loop as a screen that must be closed.

The rest is small. The opening comment says that refused tabs leave "both" untouched, meaning the steps and the section, so it has to mention the open screens and the advertisement as well. The helpers and the table of tabs need `<string_view>` and `<utility>`. No production code changes, and what remains to confirm by running the suite is mainly that the army screen opens with two finished levels and survives a frame in the headless lobby, which I expect because the advertisement test already switches from the army tab.

@@ -1,12 +1,15 @@
 /*
  * Checks the lobby's tab bar: which tabs open, what a switch clears and opens, and when it asks
  * for an advertisement. Each test boots a lobby whose ad service is replaced by a recorder, then
- * taps tabs and compares the recorded steps with the footer's current section. Locked or
- * unavailable tabs must log an error and leave both untouched.
+ * taps tabs and compares the recorded steps, the footer's current section and the open section
+ * screens. Locked or unavailable tabs must log an error, leave all three untouched and ask for no
+ * advertisement.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/screen/SafeAreaBannerPosition.h"
@@ -41,12 +44,39 @@
         return *Part(LobbyScreens::Footer, "Container/EQUIPMENT/Title")->GetComponent<Text>();
     }
 
+    // The footer's section and the open screens have to agree: the screen of `shown` is open and
+    // those of the other sections are closed. The section is read at once; the frame after it
+    // lets a closed screen go before the screens are searched.
+    void ExpectShown(SectionType shown, std::string_view when) {
+        EXPECT_EQ(footer().currentSection(), shown) << when;
+        Step();
+        for (const SectionType section : {SectionType::Shop, SectionType::Equipment,
+                                          SectionType::Campaign, SectionType::Army}) {
+            const std::string_view key = LobbyScreens::SectionToScreen(section);
+            EXPECT_EQ(ScreenObject(key) != nullptr, section == shown) << key << " " << when;
+        }
+    }
+    // Taps a tab that must not open: one more `error`, and the window of `shown` stays.
+    void ExpectRefused(const char* tab, SectionType shown, std::string_view error) {
+        GameObject* window = ScreenObject(LobbyScreens::SectionToScreen(shown));
+        ASSERT_NE(window, nullptr) << tab;
+        const std::size_t errors = ErrorCount(error);
+        const std::size_t asked = ads->asked.size();
+        steps.clear();
+        TapTab(tab);
+        EXPECT_EQ(ErrorCount(error), errors + 1) << tab;
+        EXPECT_EQ(steps, Steps{}) << tab;
+        EXPECT_EQ(ads->asked.size(), asked) << tab;
+        ExpectShown(shown, std::string("after the refused tap on ") + tab);
+        EXPECT_EQ(ScreenObject(LobbyScreens::SectionToScreen(shown)), window) << tab;
+    }
+
     std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
 };
 
 TEST_F(FooterWindowTest, StartsOnTheCampaignAndATapOnItsTabDoesNothing) {
     BootWithAds(2);
-    EXPECT_EQ(footer().currentSection(), SectionType::Campaign);
+    ExpectShown(SectionType::Campaign, "after the boot");
     GameObject* campaign = ScreenObject(LobbyScreens::Campaign);
     SignalSpy<SafeAreaBannerPosition> safeArea(screens().SafeAreaChanged);
     steps.clear();
@@ -57,6 +87,25 @@
     EXPECT_TRUE(steps.empty()) << steps.front();
     EXPECT_EQ(safeArea.count(), 0u);
     EXPECT_EQ(ScreenObject(LobbyScreens::Campaign), campaign) << "the same window stays";
+    EXPECT_TRUE(ads->asked.empty());
+}
+
+TEST_F(FooterWindowTest, ASecondTapOnTheArmyOrEquipmentTabKeepsItsWindow) {
+    BootWithAds(2);
+    const std::vector<std::pair<const char*, SectionType>> tabs{
+        {"ARMY", SectionType::Army},
+        {"EQUIPMENT", SectionType::Equipment},
+    };
+    for (const auto& [tab, section] : tabs) {
+        TapTab(tab);
+        ExpectShown(section, "after the first tap");
+        GameObject* window = ScreenObject(LobbyScreens::SectionToScreen(section));
+        steps.clear();
+        TapTab(tab);
+        EXPECT_EQ(steps, Steps{}) << tab;
+        ExpectShown(section, "after the second tap");
+        EXPECT_EQ(ScreenObject(LobbyScreens::SectionToScreen(section)), window) << tab;
+    }
     EXPECT_TRUE(ads->asked.empty());
 }
 
@@ -73,7 +122,7 @@
     EXPECT_EQ(steps, (Steps{"clear 3", "open Lobby/Campaign"}));
     ASSERT_EQ(safeArea.count(), 1u);
     EXPECT_EQ(std::get<0>(safeArea.calls[0]), SafeAreaBannerPosition::NoSafeArea);
-    EXPECT_EQ(footer().currentSection(), SectionType::Campaign);
+    ExpectShown(SectionType::Campaign, "after the way back");
 }
 
 TEST_F(FooterWindowTest, TheEquipmentTabOpensOnceTwoLevelsAreFinished) {
@@ -82,11 +131,8 @@
     EXPECT_EQ(EquipmentTitle().text(), "Unlock at LVL3");
     EXPECT_TRUE(Part(LobbyScreens::Footer, "Container/EQUIPMENT/LockIcon")->activeSelf());
     EXPECT_FALSE(Part(LobbyScreens::Footer, "Container/EQUIPMENT/Icon")->activeSelf());
-    steps.clear();
-    TapTab("EQUIPMENT");
+    ExpectRefused("EQUIPMENT", SectionType::Campaign, FooterWindow::kSectionLocked);
     EXPECT_EQ(ErrorCount(FooterWindow::kSectionLocked), 1u);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(footer().currentSection(), SectionType::Campaign);
 
     RebootLobby(2);
     EXPECT_EQ(EquipmentTitle().text(), "EQUIPMENT");
@@ -95,16 +141,16 @@
     TapTab("EQUIPMENT");
     // No frame has run since the tap, so only the immediate steps are listed.
     EXPECT_EQ(steps, (Steps{"clear 0", "open Lobby/EquipmentSection"}));
-    EXPECT_EQ(footer().currentSection(), SectionType::Equipment);
+    ExpectShown(SectionType::Equipment, "after the tap on the unlocked tab");
 }
 
 TEST_F(FooterWindowTest, TheLeaderboardIsNotAvailable) {
     BootWithAds(2);
-    steps.clear();
-    TapTab("LEADERBOARD");
+    ExpectRefused("LEADERBOARD", SectionType::Campaign, FooterWindow::kNotAvailable);
     EXPECT_EQ(ErrorCount(FooterWindow::kNotAvailable), 1u);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(footer().currentSection(), SectionType::Campaign);
+    // From another tab, a refusal that fell back to the campaign would show.
+    TapTab("ARMY");
+    ExpectRefused("LEADERBOARD", SectionType::Army, FooterWindow::kNotAvailable);
 }
 
 TEST_F(FooterWindowTest, OnlyATapBackToTheCampaignAsksForAnInterstitial) {
@@ -117,8 +163,15 @@
     // The same switch from the army tab as before, sent by signal this time; the section changes
     // but the count of requests stays at one.
     Shared<GlobalSignals>()->ChangeSection.Dispatch(SectionType::Campaign);
-    EXPECT_EQ(footer().currentSection(), SectionType::Campaign);
+    ExpectShown(SectionType::Campaign, "after the signal");
     EXPECT_EQ(ads->asked.size(), 1u) << "a switch sent by signal never asks";
+    // The other way round: out by signal, back by tap. Only the way back decides.
+    Shared<GlobalSignals>()->ChangeSection.Dispatch(SectionType::Equipment);
+    ExpectShown(SectionType::Equipment, "after the signal");
+    EXPECT_EQ(ads->asked.size(), 1u);
+    TapTab("CAMPAIGN");
+    EXPECT_EQ(ads->asked, (std::vector<std::string>{"back_to_lobby", "back_to_lobby"}));
+    ExpectShown(SectionType::Campaign, "while the advertisement has not closed");
 }
 
 TEST_F(FooterWindowTest, Goldens) {
